The checks on what the edit fields accept put text in by typing and by Ctrl+V only. CEdit promises the same limits, filters and tips for the context menu's Paste, for dropped text and for input methods, yet a field that let any of these past its limit would go unnoticed here. The existing paste cases should hold for these ways in as well, with the same kept text and the same tip. The read-only path and status lines should also be shown to refuse pasted, dropped and composed text, not just typing.

The table of paste cases in InputLimitTest.cpp says what a field keeps and what its tip reads when a text arrives in one piece. The loop under it empties the field, puts the row's text on the clipboard, clicks the control and presses Ctrl+V. That is the single route the table goes through. The read-only test is narrower still: it sends the word "typed" through UiDriver::TypeText and compares the text before and after.

The contract of CEdit is wider than that. Its header says the limit and the character filters apply to everything the user enters: typing, input methods, pasting by keys, menu or primary selection, and dropped text. It also says that an insertion keeps what the field can take, and that a tip explains what was left out. A window system usually delivers these as different events, so they probably reach the field through different code, and a filter that works for Ctrl+V proves little about a drop.

The LettersIntoTrack row shows the gap. It gives "1a2" to IDC_TRACK and expects "12" with the kOnlyDigits tip. Today that is checked once, after Ctrl+V. If a dropped "1a2" stayed in the field as "1a2", this loop would still pass, because it never drops anything. With the wider loop the same row runs once for each way in, and the drop has to leave "12" and show kOnlyDigits too.

LongerThanTheLimit is the same story for length. It offers 10000 letters to IDC_TITLE and expects 30 of them with the cut30 tip. A composed text committed in one piece is just the sort of input that could slip past a limit enforced key by key, and at present nothing in this loop commits one. Afterwards the 10000 letters also go through the input method, and the expected 30 letters and tip do not change.

UiDriver already has what I need: PickContextMenuItem, DropText and CommitInputMethodText, next to the clipboard and key calls used now. I describe each way in as a name and a function that takes the dialog, the control number and the text, and keep them in one small table. The expectations then exist once and are crossed with the ways. The alternative is a separate test per way with its own copy of the rows, but four copies of the same kept texts and tips would drift apart, and the point is precisely that they must agree.

I leave out the middle-click paste of the primary selection. SetPrimarySelection is documented to return false where the window system has no such selection, offscreen included, so that route cannot be an unconditional check in a test meant for every window system. The four ways I take carry no such restriction in the driver's description.

Each way begins with a click on the field. For the keys this is needed for the focus, and CommitInputMethodText does it by itself. For the menu and the drop I add the click explicitly, so that every case starts from the same state as the present Ctrl+V case. This matters for AllFits, which expects an empty tip on IDC_ARTIST right after LettersIntoTrack has raised one on another field. The input method way gets no extra click, since two quick clicks on one control could count as a double click.

PickContextMenuItem and DropText both return a bool, and I do not check it. In the main table a way that fails to deliver its text shows up anyway: LettersIntoTrack would find neither "12" nor its tip, and AllFits would find an empty field. For a drop, the result says whether the window took it, and I do not want to settle here what a field should answer when it refuses part of the text. The field's text and its tip are what the contract fixes.

The read-only fields need the opposite reading of those results. A field that takes nothing from the user probably offers no Paste item, and then PickContextMenuItem gives false, which is a correct refusal. So the check stays what it is for typing: the text after each attempt equals the text before. The typing check itself remains, and the other ways follow it for both IDC_PATH and IDC_STATUS.

Some names and comments stop being true once the loop does more than paste. PasteCase with its pasted member becomes EntryCase with entered, and the two tests take names that speak of every way in and of input. The comment over ProgramSetsTextBeyondLimits says the limits hold back typing only, which was already too narrow, so it now speaks of what the user enters. All of this sits in an anonymous namespace, so apart from anyone selecting tests by their names, nothing outside is affected.

A failure has to say which combination broke, so the way's name goes into a SCOPED_TRACE outside the row's own trace. The field is still emptied by SetWindowText before each case, so no way inherits the text another one left. The row values stay exactly as they are: if a way in disagrees with them, it is the field that departs from its contract, not the table that needs a special case.

@@ -1,4 +1,5 @@
-// What typing and pasting can put into the edit fields, against text the program sets.
+// What the user can put into the edit fields (by typing, pasting, dropping text or an input
+// method), against text the program sets.
 #include "tests/app/InputLimitTexts.h"
 #include "tests/app/MainWindowFixture.h"
 
@@ -19,7 +20,7 @@
     }
 }
 
-// The limits and filters hold back typing only; the program itself may set any text.
+// The limits and filters hold back what the user enters; the program itself may set any text.
 TEST_F(InputLimitTest, ProgramSetsTextBeyondLimits) {
     const std::string longTitle = Repeat("x", 40) + "\xCE\xA9";
     const struct {
@@ -38,20 +39,50 @@
     }
 }
 
-struct PasteCase {
+// A way for the user to enter a whole text in one piece; each begins with a click on the field.
+struct EntryWay {
+    const char* name;
+    void (*enter)(CWnd& dialog, int id, const char* text);
+};
+
+constexpr EntryWay kEntryWays[] = {
+    {"PasteKeys",
+     [](CWnd& dialog, int id, const char* text) {
+         UiDriver::SetClipboardText(text);
+         UiDriver::ClickControl(dialog, id);
+         UiDriver::PressKeys(dialog, "Ctrl+V");
+     }},
+    {"PasteMenu",
+     [](CWnd& dialog, int id, const char* text) {
+         UiDriver::SetClipboardText(text);
+         UiDriver::ClickControl(dialog, id);
+         UiDriver::PickContextMenuItem(dialog, id, "Paste");
+     }},
+    {"Drop",
+     [](CWnd& dialog, int id, const char* text) {
+         UiDriver::ClickControl(dialog, id);
+         UiDriver::DropText(dialog, id, text);
+     }},
+    {"InputMethod",
+     [](CWnd& dialog, int id, const char* text) {
+         UiDriver::CommitInputMethodText(dialog, id, text); // clicks the field itself
+     }},
+};
+
+struct EntryCase {
     const char* name;
     int id;
-    std::string pasted;
+    std::string entered;
     std::string kept;
     std::string tip;
 };
 
-// The characters Windows-1252 cannot hold are left out, the rest is cut to the field's limit,
-// and the tip says what happened.
-TEST_F(InputLimitTest, PasteKeepsWhatTheTagCanHold) {
+// Whichever way a text comes in, the characters Windows-1252 cannot hold are left out, the rest
+// is cut to the field's limit, and the tip says what happened.
+TEST_F(InputLimitTest, EveryWayInKeepsWhatTheTagCanHold) {
     const std::string omega = "\xCE\xA9", lStroke = "\xC5\x82", euro = "\xE2\x82\xAC";
     const std::string cut30 = "This field holds at most 30 characters.";
-    const PasteCase cases[] = {
+    const EntryCase cases[] = {
         {"MixedEncodableAndNot", IDC_TITLE, omega + "mega " + lStroke + "ódź " + euro,
          "mega ód " + euro, kNotStorable},
         {"LongerThanTheLimit", IDC_TITLE, Repeat("x", 10000), Repeat("x", 30), cut30},
@@ -63,14 +94,15 @@
         {"LettersIntoTrack", IDC_TRACK, "1a2", "12", kOnlyDigits},
         {"AllFits", IDC_ARTIST, "Caf\xC3\xA9 Noir", "Caf\xC3\xA9 Noir", ""},
     };
-    for (const PasteCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EditOf(row.id).SetWindowText("");
-        UiDriver::SetClipboardText(row.pasted.c_str());
-        UiDriver::ClickControl(Dlg(), row.id);
-        UiDriver::PressKeys(Dlg(), "Ctrl+V");
-        EXPECT_EQ(FieldText(row.id).Bytes(), row.kept);
-        EXPECT_EQ(UiDriver::FieldTip(Dlg(), row.id).Bytes(), row.tip);
+    for (const EntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.name);
+        for (const EntryCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            EditOf(row.id).SetWindowText("");
+            way.enter(Dlg(), row.id, row.entered.c_str());
+            EXPECT_EQ(FieldText(row.id).Bytes(), row.kept);
+            EXPECT_EQ(UiDriver::FieldTip(Dlg(), row.id).Bytes(), row.tip);
+        }
     }
 }
 
@@ -87,13 +119,19 @@
     EXPECT_EQ(Dlg().m_fileList.GetItemText(0, COL_YEAR), "19-7");
 }
 
-// The path and status lines are for reading: typing changes nothing.
-TEST_F(InputLimitTest, ReadOnlyFieldsRefuseTyping) {
+// The path and status lines are for reading: neither typing nor a text entered in one piece
+// changes anything.
+TEST_F(InputLimitTest, ReadOnlyFieldsRefuseInput) {
     for (const int id : {IDC_PATH, IDC_STATUS}) {
         SCOPED_TRACE(id);
         const CString before = FieldText(id);
         UiDriver::TypeText(Dlg(), id, "typed");
         EXPECT_EQ(FieldText(id), before);
+        for (const EntryWay& way : kEntryWays) {
+            SCOPED_TRACE(way.name);
+            way.enter(Dlg(), id, "entered");
+            EXPECT_EQ(FieldText(id), before);
+        }
     }
 }
 
